The return key in the property chooser does not follow the rules that taps follow. Typing the full name of an excluded definition and pressing return still hands that definition over, although its row refuses a tap. Typing "Date" while "Date due" is also listed goes to the store instead of choosing the listed "Date". Return should choose the one selectable definition of exactly that name, and keep the screen open, showing the greyed row, when the name belongs to an excluded definition. A reused definition should arrive with its listed details, and an empty field should always ask for a name.

A definition can be chosen in two ways, by a tap and by the return key, and the two do not apply the same rule. tableViewWillSelectRowAtIndexPath and tableViewDidSelectRowAtIndexPath both call isExcluded before anything is chosen. textFiledViewShouldReturn never calls it. It compares the size of filteredProperties_ and one name, and then calls chooseProperty. The exclusion is therefore enforced for fingers and ignored for the keyboard.

Suppose the excluded set holds ID 7, the definition with ID 7 is named "Date", and it is the only row left after typing "Date". A tap on that row is refused. The return key sees filteredProperties_.size() equal to 1 and a front name equal to "Date", so it passes the excluded definition to chooseProperty. The caller asked for this definition not to be offered, and it probably ends up adding to the item something the item already has.

The second problem is the size check itself. With "Date" and "Date due" both in the list, typing "Date" leaves two rows, because the filter accepts the keyword anywhere in a name. The condition fails although one row carries exactly the typed name. The code goes on to addOrReusePublicPropertyWithNameTypeValueTypeIdTo with the types of a default definition. The comment above the condition describes this outcome, but it is hard to defend from the user's side, because the definition they typed is on the screen in front of them.

What then reaches the caller is also weaker than it should be. The object handed over is the default definition with the stored ID set on it. If the store reuses an existing definition, the caller gets the right ID but none of that definition's option values. If the listed "Date" has another value type than the default, the store may even add a second "Date". Whether it does depends on how it matches types, which I would have to check, but choosing the listed row avoids the question.

I want the return key to look at exact name matches instead of the row count. A small function, exactNameMatches, walks the filtered list and separates the definitions of exactly the typed name into choosable and excluded ones. It counts the choosable ones and remembers the first of each group. The comparison stays case-sensitive, as it is now, so typing "date" over a listed "Date" still goes on to the store.

The count decides what happens. Exactly one choosable match is chosen, even when an excluded definition shares its name, because only one of them can be meant. No choosable match but an excluded one means a refusal. Two or more choosable matches are ambiguous, and I do not want to pick one silently by its position in the list. That case goes to the store, as does a name with no match at all, which is also where both cases go today.

A refusal needs some visible effect, otherwise the return key looks broken. There is no message text for this situation among the keys this method uses, and a new localized key would need entries outside this file. The greyed row already explains the situation, so I scroll it to the middle of the table and leave the screen open with the typed text intact. If there is no table or no such row, the method falls back to the Common_Error alert that the failed store write already uses.

The store can also lead to an excluded definition. If it reuses a definition by a looser comparison than mine, or picks the excluded one among several of the same name, the returned ID may be in the excluded set. So the exclusion has to be tested again after the call, on the ID that comes back. A definition that is already excluded is refused in the same way as before the call, which is why the refusal is one lambda shared by both places.

Once the ID is known, I look it up in properties_ and hand over the listed object if there is one. This gives the completion block the name, value type and option values of the real definition instead of default ones. When the ID is new, the lookup finds nothing and the local object goes out with its stored ID, exactly as the present lines do. The search uses properties_ and not filteredProperties_, since the filter has no bearing on which object is right.

The empty-field check moves to the front. At present a single listed definition with an empty name is equal to an empty keyword and would be chosen by a bare return. With exact matching over several rows this would become easier to trigger: one nameless definition anywhere in the list would be picked instead of the user being asked for a name. Testing name.empty() first removes both cases, and the alert texts stay the same.

For taps, I put the shared condition into choosablePropertyAt, which returns null for another section, for a row past the end and for an excluded definition. Both table methods repeat this condition today, and keeping a rule in two copies makes it easy for another path, such as the keyboard one, to miss it. The results of both methods do not change. The function returns a shared pointer by value, so the tapped definition stays alive while the completion block runs, even if that block leads to a change of the list.

I considered putting the exclusion test into chooseProperty. It would close the gap in one place, but that function returns nothing, so the return key could not tell a refusal from a choice and could not show the row. The new helpers are file-local functions that use only the screen's public accessors, so the class declaration stays as it is. The row editing screen and the other users of the factory keep compiling as they are.

With the new lines, "Date" typed against an excluded sole "Date" with ID 7 scrolls to its row, and neither the completion block nor the store is called. With "Date" and "Date due" both selectable, the same text hands over the listed "Date" object without a store call. Typing "Colour" when no row has that name still goes to the store and hands over the new definition with its ID.

Tests should pin these three cases, along with two selectable definitions of the same name, which must still reach the store. A reused definition should arrive as the same object that properties() holds, including its option values. One more check belongs to the refusal: the chooser must still be on the navigation stack and the field must still hold the typed text. An empty field should show the name alert even when the only listed definition has no name.

@@ -3,9 +3,10 @@
  * constructor reads the definitions once into properties_, and filteredProperties_ holds the ones
  * matching the name field, sharing the same objects. Table rows index into filteredProperties_, so
  * that vector has to change before the table is told to reload or insert. A choice, by tap or
- * return key, ends in chooseProperty, which calls the completion block and pops the screen. Edits
- * go to a pushed definition screen, which reports back through the vcDid methods, and these bring
- * both lists and the caller's blocks up to date.
+ * return key, is refused for an excluded definition and otherwise ends in chooseProperty, which
+ * calls the completion block and pops the screen. Edits go to a pushed definition screen, which
+ * reports back through the vcDid methods, and these bring both lists and the caller's blocks up to
+ * date.
  */
 #include "detail/properties/TRInputPropertyViewController.h"
 
@@ -30,6 +31,64 @@
 }
 
 constexpr const char* kInputPropertyCellID = "TRInputPropertyCell";
+
+using PropertyItemPtr = TRInputPropertyViewController::PropertyPtr;
+using PropertyItemList = std::vector<PropertyItemPtr>;
+
+// The definition a tap at the path may choose. Null outside the list section, past the last row
+// and for an excluded definition.
+PropertyItemPtr choosablePropertyAt(const TRInputPropertyViewController& screen, IndexPath path) {
+    const PropertyItemList& listed = screen.filteredProperties();
+    if (path.section != TRInputPropertyViewController::kListSection ||
+        size_t(path.row) >= listed.size())
+        return nullptr;
+    const PropertyItemPtr& property = listed[size_t(path.row)];
+    return screen.isExcluded(*property) ? nullptr : property;
+}
+
+// The listed definitions whose name is exactly the typed one, split by whether they may be chosen.
+struct ExactNameMatches {
+    // More than 1 means that the name alone does not tell which definition is meant.
+    size_t choosableCount = 0;
+    PropertyItemPtr firstChoosable;
+    PropertyItemPtr firstExcluded;
+};
+
+// Unlike the filter, this comparison respects case.
+ExactNameMatches exactNameMatches(const TRInputPropertyViewController& screen,
+                                  const std::string& name) {
+    ExactNameMatches matches;
+    for (const auto& property : screen.filteredProperties()) {
+        if (property->name() != name)
+            continue;
+        if (screen.isExcluded(*property)) {
+            if (!matches.firstExcluded)
+                matches.firstExcluded = property;
+        } else if (matches.choosableCount++ == 0) {
+            matches.firstChoosable = property;
+        }
+    }
+    return matches;
+}
+
+PropertyItemList::const_iterator findPropertyWithID(const PropertyItemList& properties,
+                                                    uint64_t propertyID) {
+    return std::find_if(properties.begin(), properties.end(), [&](const auto& property) {
+        return property->propertyID() == propertyID;
+    });
+}
+
+// Brings the definition's row into view. False when there is no table or no such row.
+bool scrollToListedProperty(TableView* table, const PropertyItemList& listed,
+                            uint64_t propertyID) {
+    auto found = findPropertyWithID(listed, propertyID);
+    if (!table || found == listed.end())
+        return false;
+    table->scrollToRowAtIndexPathAtScrollPositionAnimated(
+        IndexPath{TRInputPropertyViewController::kListSection, int64_t(found - listed.begin())},
+        platform::TableViewScrollPosition::Middle, true);
+    return true;
+}
 
 } // namespace
 
@@ -292,8 +351,7 @@
 // button does not pass through selection.
 std::optional<IndexPath>
 TRInputPropertyViewController::tableViewWillSelectRowAtIndexPath(TableView&, IndexPath indexPath) {
-    if (indexPath.section != kListSection || size_t(indexPath.row) >= filteredProperties_.size() ||
-        isExcluded(*filteredProperties_[size_t(indexPath.row)]))
+    if (!choosablePropertyAt(*this, indexPath))
         return std::nullopt;
     return indexPath;
 }
@@ -302,14 +360,10 @@
                                                                      IndexPath indexPath) {
     // Deselecting comes first, so the highlight fades even when the tap chooses nothing.
     tableView.deselectRowAtIndexPathAnimated(indexPath, true);
-    if (indexPath.section != kListSection || size_t(indexPath.row) >= filteredProperties_.size())
-        return;
-    const auto& property = filteredProperties_[size_t(indexPath.row)];
     // A tap reaching an excluded row (the table asks first) still chooses
     // nothing.
-    if (isExcluded(*property))
-        return;
-    chooseProperty(property);
+    if (auto property = choosablePropertyAt(*this, indexPath))
+        chooseProperty(property);
 }
 
 // The row is looked up from the cell at the moment of the tap, as cells are reused and rows shift
@@ -336,21 +390,34 @@
     reloadList();
 }
 
-// The return key chooses the only listed definition when its name is exactly the typed one, asks
-// for a name when there is none, and otherwise has the store add or reuse a definition of that
-// name. Each path returns true.
+// The return key asks for a name when there is none. It chooses the one selectable definition of
+// exactly the typed name, refuses a name that only excluded definitions have, and otherwise has
+// the store add or reuse a definition of that name. Each path returns true.
 bool TRInputPropertyViewController::textFiledViewShouldReturn(TRInputTextFieldView&) {
     std::string name = keyword();
-    // This comparison respects case while the filter does not: "date" may leave "Date" as the
-    // single row, yet it goes on to the store. So does "Date" when both "Date" and "Date due" are
-    // listed, as two rows remain.
-    if (filteredProperties_.size() == 1 && filteredProperties_.front()->name() == name) {
-        chooseProperty(filteredProperties_.front());
-        return true;
-    }
+    // This comes first, so that a listed definition without a name is not taken for a match.
     if (name.empty()) {
         showAlertWithTitleMessage(inputPropertyLocalized("ChooseProperty_Alert_Empty_Name_TT"),
                                   inputPropertyLocalized("ChooseProperty_Alert_Empty_Name_MSG"));
+        return true;
+    }
+    // A refusal leaves the screen open and shows the greyed row, which tells why nothing was
+    // chosen. Without a row to show, the user gets the general error message instead.
+    auto refuse = [this](uint64_t excludedID) {
+        if (!scrollToListedProperty(tableView(), filteredProperties_, excludedID))
+            showAlertWithTitleMessage(inputPropertyLocalized("Common_Error_TT"),
+                                      inputPropertyLocalized("Common_Error_MSG"));
+    };
+    // Other rows do not matter here: "Date" is chosen even when "Date due" is listed too. As case
+    // counts, "date" does not match a listed "Date" and goes on to the store. So does a name that
+    // several selectable definitions share.
+    ExactNameMatches matches = exactNameMatches(*this, name);
+    if (matches.choosableCount == 1) {
+        chooseProperty(matches.firstChoosable);
+        return true;
+    }
+    if (matches.choosableCount == 0 && matches.firstExcluded) {
+        refuse(matches.firstExcluded->propertyID());
         return true;
     }
     // The default definition supplies the property type and value type used for the store call, so
@@ -373,6 +440,16 @@
     // The local object takes the stored ID before it is handed over, so the completion block
     // receives a definition it can refer to in the store.
     property->setPropertyID(propertyID);
+    // A reused definition is handed over as the listed object, which has its real value type and
+    // option values, where the local one has just the defaults.
+    auto known = findPropertyWithID(properties_, propertyID);
+    if (known != properties_.end())
+        property = *known;
+    // The store may have reused an excluded definition, so the rule is applied to its answer too.
+    if (isExcluded(*property)) {
+        refuse(propertyID);
+        return true;
+    }
     chooseProperty(property);
     return true;
 }
